The colour manager tests never add a ready-made paint record to the catalogue, nor build such a record by itself, although paints read from a file take that route. Please cover both. A deleted paint that is added back must restore the catalogue exactly, and a paint already present must be refused without changing it. A built record must carry the given values, and a name outside GBK must yield no record.

The tests around the first place add paints through `addCatalogueColor`, which takes separate fields and answers with a bool. `CColorManager` also declares `addCatalogueRecord`, which inserts a finished record at its sorted place, and the static `makeCatalogueRecord`, which builds one from UTF-8 texts. Neither is called in these tests. `addCatalogueColor` probably uses both internally, but that is an inference, and a bool from the outer call says little about either of them. For example, the existing check with the name `"\xF0\x9F\x8E\xA8"` only sees false, and a duplicate paint would give false as well.

For the insertion I want a check that notices a wrong position, not just a successful return. An invented code such as `u_1` probably sorts after the built-in numeric codes, so plain appending could pass unnoticed. Instead I take the record at index 10, delete that paint, and add the same record back. Because the catalogue is ordered by code and then name, the result must equal a copy made beforehand, element by element. The four-iterator form of `std::equal` compares the lengths too, so a missing or repeated record also fails.

The refusal needs care about order. I copy the record at index 10, set the copy's colour to `{1, 2, 3}` and offer it while the original is still in the catalogue. Its code and name are unchanged, so `addCatalogueRecord` must return false. I then read index 10 again and compare the whole record with the original. This has to happen before the deletion, because deleting the paint and adding the good record back would hide an accidental overwrite. After the deletion the count must be 260, one less than the 261 built-in paints, which shows that the paint really is gone before it returns. `deleteCatalogueColor` expects UTF-8 while the record holds GBK, so the name goes through `utf8` first.

`makeCatalogueRecord` is static, so its test needs no manager and no built catalogue, and it belongs with the `ColorManager` tests rather than in the fixture. I pass code `u_1`, name `柠檬黄`, English name `Mine`, colour `{1, 2, 3}`, strength 0.5, mixing class 1, group 3 and origin 2. The last three are neighbouring `std::uint8_t` parameters, so the compiler would not catch a swap, and giving them different values makes one visible. The strength 0.5 is exact in a float, so comparing it with `EXPECT_EQ` is safe.

The same test passes the four-byte character as the name and expects an empty optional. Here the reason is unambiguous, since no catalogue is involved and a duplicate cannot be the cause. I leave out the box and used flags, because `makeCatalogueRecord` takes no argument for them and its declaration says nothing about them. The production code stays as it is, and the headers already in use declare all that these checks call.

@@ -162,6 +162,27 @@
     EXPECT_FALSE(manager.addCatalogueColor("u_1", "\xF0\x9F\x8E\xA8", "", {}, 1.0f, 2, 0, 2));
 }
 
+// A ready record goes in at its sorted place, so putting a deleted record back must restore the
+// catalogue exactly. While the paint is still there, a record with its code and name is refused.
+TEST_F(BuiltInCatalogue, AddRecordRestoresADeletedPaintAtItsPlace)
+{
+    const std::vector<PaintColorRecord> before(manager.catalogueRecords().begin(), manager.catalogueRecords().end());
+    PaintColorRecord record;
+    ASSERT_TRUE(manager.catalogueColorAt(10, record));
+    PaintColorRecord recoloured = record;
+    recoloured.setColor({1, 2, 3});
+    EXPECT_FALSE(manager.addCatalogueRecord(recoloured));
+    // Checked before the deletion, which would hide an overwritten record.
+    PaintColorRecord stored;
+    ASSERT_TRUE(manager.catalogueColorAt(10, stored));
+    EXPECT_EQ(stored, record);
+    ASSERT_TRUE(manager.deleteCatalogueColor(record.code(), utf8(record.name())));
+    ASSERT_EQ(manager.catalogueCount(), 260);
+    EXPECT_TRUE(manager.addCatalogueRecord(record));
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), manager.catalogueRecords().begin(),
+                           manager.catalogueRecords().end()));
+}
+
 // Modifying changes only the descriptive fields. Code, name and origin stay as they were, and the
 // record is still at index 10.
 TEST_F(BuiltInCatalogue, ModifyKeepsIdentityOriginAndPosition)
@@ -214,6 +235,23 @@
     EXPECT_EQ(manager.catalogueCount(), 0);
 }
 
+// Building a record needs no manager. Mixing class, group and origin differ so that a swap shows.
+TEST(ColorManager, MakeCatalogueRecordCarriesTheGivenValues)
+{
+    const auto record = CColorManager::makeCatalogueRecord("u_1", "柠檬黄", "Mine", {1, 2, 3}, 0.5f, 1, 3, 2);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->code(), "u_1");
+    EXPECT_EQ(utf8(record->name()), "柠檬黄");
+    EXPECT_EQ(record->englishName(), "Mine");
+    EXPECT_EQ(record->color(), (RgbColor{1, 2, 3}));
+    EXPECT_EQ(record->strength(), 0.5f);
+    EXPECT_EQ(record->mixingClass(), 1);
+    EXPECT_EQ(record->group(), 3);
+    EXPECT_EQ(record->origin(), 2);
+    // A name GBK cannot hold gives no record.
+    EXPECT_FALSE(CColorManager::makeCatalogueRecord("u_1", "\xF0\x9F\x8E\xA8", "", {}, 1.0f, 2, 0, 2).has_value());
+}
+
 // Without buildBuiltInCatalogue there are no arrays. The count is zero, lookups and additions
 // return false, both clears do nothing, and releaseArrays still reports success.
 TEST(ColorManager, WithoutArraysEverythingFailsQuietly)
